In a grouped grid, a screen reader meets a group's heading row as ordinary cells. It cannot tell whether the group is expanded or collapsed, it has no way to change that, and a data cell does not say which group it belongs to.

Heading cells should report their expanded or collapsed state and offer the standard toggle action. After toggling, the heading should hold the focus, announce its new state and remain the same accessible object. Data cells in a grouped grid should also list their nearest heading among their row headers. Button presses must keep working as they do now.

The grid can group its rows, and each group then stands under a heading row that the user can expand or collapse. The accessible description of the rows knows about headings in one respect only: `isButton` reads `GridViewModel::GroupRowRole` to make sure that a heading's cell in a button column is not taken for a button. Apart from that exclusion, a heading cell has the role `QAccessible::Cell`, a state with only the focusable, selectable, selected, focused and offscreen flags, and no action interface. A screen reader user therefore cannot tell a collapsed group from an expanded one, and cannot change it from there.

The information itself is already available. `GridViewModel` defines `ExpandedRole` for group rows and has the public members `isGroupRow`, `isExpanded` and `setExpanded`. `QAccessible::State` has the matching flags `expandable`, `expanded` and `collapsed`, and `QAccessibleActionInterface` has a standard `toggleAction`. What is needed is to connect these in `PlaceAccessible` and to handle the consequences of the rebuild that toggling a group brings about.

With headings, a place can be one of six things: corner, column header, indicator, heading, button or plain cell. Today `role` tests the signs of `row_` and `column_` and then calls `isButton`, and the action methods call `isButton` again. A second predicate beside it would have to be kept mutually exclusive with the first in every method. I prefer a single `placeKind` that decides once, with headings tested before buttons, because a heading row also has cells in the columns that have a button delegate. An invalid place with a row and a column counts as a plain cell, so it keeps the role `Cell` and has no action, as it does now.

I considered giving headings another role, such as `QAccessible::TreeItem`. The parent presents itself as a table and the place offers the table cell interface, so a tree item inside it would give a mixed message. The role stays `Cell`, and the three state flags carry the difference. All cells of a heading row get the flags and the action, not just the first one, because the view's current index can probably lie in any column when the user arrives with the keyboard.

For the action I choose `toggleAction` over `pressAction`. It names what happens, and `pressAction` keeps its single meaning, which is the press of a grid button. A heading cell in a button column still refuses a press. `keyBindingsForAction` returns nothing for the toggle, because which key the grid accepts on a heading would still have to be checked, and a wrong hint is worse than none.

`doAction` already tests the place again at the moment of the call, because the row may have changed since the action was offered. I keep that principle by asking whether `actionNames` contains the requested action. The set of offered actions and the set of accepted actions then cannot drift apart. `interface_cast` can use the same list and hand out the action interface exactly when the list is not empty.

The delicate part is object lifetime. `setExpanded` rebuilds the rows, and the view then probably sends a table model change synchronously. `modelChange` currently answers every such event with `forgetPlaces`, which deletes all registered places. That would include the very place whose `doAction` is still running. Even if the code touched no member afterwards, the screen reader would lose the object on which its user has just acted.

However, expanding or collapsing a group changes only the rows below its heading. Everything from the header row down to the heading itself keeps its child index, so those places can stay. The table therefore remembers, for the duration of its own call to `setExpanded`, how many rows to keep, and `modelChange` passes that number to `forgetPlaces`. Outside such a call the number is 0, and a filter, a sort or a group toggled with the mouse discards every place as before. Trying to recognise surviving rows after any model change would be more general, but the event does not say which rows stayed the same, so I limit this to the case where the table knows it.

Take a grid of 5 columns with a heading at display row 2, and let the user toggle it from column 1. That cell is child 3 * 6 + 2 = 20. Under the present lines its state has no `expandable` flag and `interface_cast` returns `nullptr` for the action interface. Under the new lines it reports `expandable` together with either `expanded` or `collapsed`, and `actionNames` contains the toggle action. During the toggle the table keeps 3 rows, so all places below index (3 + 1) * 6 = 24 survive. Child 20 is among them, while child 24, the indicator of row 3, is discarded.

After the rebuild the view has lost its current row, as the comment on the `rowsRebuilt` signal says. The grid then probably goes back to the query's current row, which may be hidden in the group that was just collapsed. For someone who has acted on the heading, the focus belongs on the heading, so the table calls its own `selectRow` with the same row, which passes the request to `DataGrid::focusDisplayRow`. It then sends a `QAccessibleStateChangeEvent` naming `expanded` and `collapsed` for the cell that was used, so that assistive technology need not poll for the new state.

The other half of the need is context. `rowHeaderCells` returns only the indicator of the row, so a data cell says nothing about its group. I add the nearest heading above the row as a second entry and leave the indicator first. For the cell in row 5, column 0 of the same example, with rows 3 to 5 under the heading in row 2, the present lines return child 36 alone. The new lines return child 36 and then child 19, the heading's first cell. With nested groups, the nearest heading is that of the innermost group.

Finding that heading means walking up the rows, which would be wasteful in a long list without grouping. A grouped grid starts with a heading, because each group stands under one. If row 0 is not a heading, the search ends at once and the result stays the indicator alone. That same test guarantees that the loop ends when there is grouping. A heading cell itself gets no second entry.

The place has to reach its table in order to toggle, but `RowsAccessible` is defined after `PlaceAccessible`. A small free function, declared ahead of both classes and defined after them, bridges this. It obtains the table through `QAccessible::queryAccessibleInterface` and a `dynamic_cast`, so nothing happens if the view should ever have another description. Storing a pointer to the table in each place would work too, but a place holds only the view, a row and a column, and I want to keep it that way.

A test should group a small model and check the three state flags on a heading cell before and after `doAction(toggleAction())`, and that `accessibleInterface` still returns the same pointer for that cell's id. It should also check that a press on a heading cell in a button column does nothing, that a real button still offers only the press, and that `rowHeaderCells` has one entry without grouping and two for a data cell with it. Two assumptions remain to be checked against the model: that the caption is available in a heading's first column, and that `ExpandedRole` is answered in all columns.

@@ -3,8 +3,10 @@
  * which builds a RowsAccessible for views of that class. The table creates a PlaceAccessible when
  * a child is first asked for, registers it with Qt and keeps only its id, keyed by child index. A
  * place stores just the view, a row and a column, and reads everything else live from view and
- * model. A table model change or the table's destruction discards the places. Presses and row
- * selection are passed to the DataGrid that is the view's direct parent.
+ * model. A table model change or the table's destruction discards the places; when the change
+ * comes from a group toggled through this interface, the places down to the group's heading stay.
+ * Presses and row selection are passed to the DataGrid that is the view's direct parent, the
+ * toggling of a group to the GridViewModel.
  */
 #include "ui/GridAccessibility.h"
 
@@ -17,6 +19,7 @@
 #include <QHash>
 #include <QHeaderView>
 #include <QPointer>
+#include <QScopedValueRollback>
 #include <mutex>
 
 // Qt's own description of a table view announces every cell as a cell. A grid's button
@@ -24,13 +27,19 @@
 // the grid's own description, the same table (a header row, an indicator column, the
 // cells, numbered as the view numbers them in its focus events) where a button cell is a
 // push button named by its caption, in its row, whose press action does what a click does.
+// The heading row of a group says whether the group is expanded or collapsed and has an
+// action that changes it, and the data cells under it name it among their row headers.
 
 namespace ui {
 
 namespace {
 
+// Expands or collapses the group whose heading stands in a row, on behalf of the place that was
+// asked to. Defined after the table's description, which does the work.
+void toggleGroup(QTableView *view, int row, int column);
+
 // One place of the table: the corner, a column header (row -1), a row's indicator
-// (column -1), or a cell.
+// (column -1), or a cell, which may be a button or part of a group's heading.
 class PlaceAccessible : public QAccessibleInterface,
                         public QAccessibleTableCellInterface,
                         public QAccessibleActionInterface {
@@ -98,14 +107,22 @@
 
     QAccessible::Role role() const override
     {
-        if (row_ < 0 && column_ < 0)
+        switch (placeKind()) {
+        case Kind::Corner:
             return QAccessible::Pane;
-        if (row_ < 0)
+        case Kind::ColumnHeader:
             return QAccessible::ColumnHeader;
-        if (column_ < 0)
+        case Kind::Indicator:
             return QAccessible::RowHeader;
-        // An invalid place is not a button, so it falls back to the plain cell role.
-        return isButton() ? QAccessible::Button : QAccessible::Cell;
+        case Kind::Button:
+            return QAccessible::Button;
+        case Kind::Heading:
+        case Kind::Cell:
+            break;
+        }
+        // A heading stays a cell, because its parent is a table and not a tree. Its state tells
+        // it apart from the data cells.
+        return QAccessible::Cell;
     }
 
     QAccessible::State state() const override
@@ -123,6 +140,13 @@
         state.selectable = true;
         state.selected = isSelected();
         state.focused = view_->hasFocus() && view_->currentIndex() == cell();
+        // Every cell of a heading row carries this, since the focus can be in any column.
+        if (placeKind() == Kind::Heading) {
+            const bool expanded = cell().data(GridViewModel::ExpandedRole).toBool();
+            state.expandable = true;
+            state.expanded = expanded;
+            state.collapsed = !expanded;
+        }
         // A cell scrolled out of view has a rectangle outside the viewport, or an empty one;
         // either way it does not intersect and counts as offscreen.
         if (!view_->viewport()->rect().intersects(view_->visualRect(cell())))
@@ -137,9 +161,9 @@
         // refuse the cell interface although the class implements it.
         if (type == QAccessible::TableCellInterface && row_ >= 0 && column_ >= 0)
             return static_cast<QAccessibleTableCellInterface *>(this);
-        // Offered for buttons only, so a screen reader announces no press on ordinary cells or
-        // group rows.
-        if (type == QAccessible::ActionInterface && isButton())
+        // Offered only where there is an action, so a screen reader announces none on ordinary
+        // cells.
+        if (type == QAccessible::ActionInterface && !actionNames().isEmpty())
             return static_cast<QAccessibleActionInterface *>(this);
         return nullptr;
     }
@@ -167,24 +191,47 @@
         const int columns = view_ && view_->model() ? view_->model()->columnCount() : 0;
         // Each line of children holds the indicator and then the cells. With 5 columns a line has
         // 6 children, so the indicator of row 2 is child 3 * 6 = 18.
-        QAccessibleInterface *header = table ? table->child((row_ + 1) * (columns + 1)) : nullptr;
-        return header ? QList<QAccessibleInterface *>{header} : QList<QAccessibleInterface *>{};
+        QList<QAccessibleInterface *> headers;
+        if (QAccessibleInterface *indicator = table ? table->child((row_ + 1) * (columns + 1)) : nullptr)
+            headers << indicator;
+        // In a grouped grid the group's heading describes the row too. Its first cell stands for
+        // it: with 5 columns and the heading in row 2, that is child 3 * 6 + 1 = 19.
+        const int heading = headingRow();
+        if (QAccessibleInterface *group = table && heading >= 0 ? table->child((heading + 1) * (columns + 1) + 1) : nullptr)
+            headers << group;
+        return headers;
     }
     QAccessibleInterface *table() const override { return parent(); }
 
-    // The button's one action: a press, as a click or the space bar gives it.
-    QStringList actionNames() const override { return isButton() ? QStringList{pressAction()} : QStringList{}; }
+    // A button's one action is a press, as a click or the space bar gives it. A heading's one
+    // action expands its group or collapses it.
+    QStringList actionNames() const override
+    {
+        switch (placeKind()) {
+        case Kind::Button:
+            return QStringList{pressAction()};
+        case Kind::Heading:
+            return QStringList{toggleAction()};
+        default:
+            return QStringList{};
+        }
+    }
     QStringList keyBindingsForAction(const QString &action) const override
     {
-        return action == pressAction() && isButton() ? QStringList{QStringLiteral("Space")} : QStringList{};
+        return action == pressAction() && placeKind() == Kind::Button ? QStringList{QStringLiteral("Space")}
+                                                                      : QStringList{};
     }
     void doAction(const QString &action) override
     {
-        // Tested again at the moment of the press, because the row may have gone or become a group
-        // row since the action was offered. The test also covers a view that no longer exists, so
-        // view_ can be used below.
-        if (action != pressAction() || !isButton())
+        // Tested again at the moment of the action, because the row may have gone or become a row
+        // of another kind since the action was offered. The test also covers a view that no longer
+        // exists, so view_ can be used below.
+        if (!actionNames().contains(action))
             return;
+        if (action == toggleAction()) {
+            toggleGroup(view_.data(), row_, column_);
+            return;
+        }
         if (auto *grid = qobject_cast<DataGrid *>(view_->parentWidget()))
             grid->pressButton(row_, column_);
     }
@@ -193,14 +240,47 @@
     // Callers must have checked isValid first, as neither the view nor its model is tested here.
     QModelIndex cell() const { return view_->model()->index(row_, column_); }
 
-    // A data row's cell in a column whose delegate draws a button.
-    bool isButton() const
-    {
-        // isValid has to come first, since the later conditions use the view. Group rows are
-        // excluded because they span the same columns, including those with a button delegate.
-        return isValid() && row_ >= 0 && column_ >= 0
-               && qobject_cast<ButtonColumnDelegate *>(view_->itemDelegateForColumn(column_))
-               && !cell().data(GridViewModel::GroupRowRole).toBool();
+    // What a place is. Heading: any cell of a group row. Button: a data row's cell in a column
+    // whose delegate draws a button.
+    enum class Kind { Corner, ColumnHeader, Indicator, Heading, Button, Cell };
+
+    // Decided anew on each use, like everything else that depends on the view and its model.
+    Kind placeKind() const
+    {
+        if (row_ < 0)
+            return column_ < 0 ? Kind::Corner : Kind::ColumnHeader;
+        if (column_ < 0)
+            return Kind::Indicator;
+        // The later conditions use the view and its model. An invalid place counts as a plain
+        // cell, which has no action.
+        if (!isValid())
+            return Kind::Cell;
+        // Headings have to come before buttons, because group rows span the same columns,
+        // including those with a button delegate.
+        if (isHeadingRow(row_))
+            return Kind::Heading;
+        return qobject_cast<ButtonColumnDelegate *>(view_->itemDelegateForColumn(column_)) ? Kind::Button
+                                                                                           : Kind::Cell;
+    }
+
+    // Callers must have checked isValid first, as for cell.
+    bool isHeadingRow(int row) const
+    {
+        return view_->model()->index(row, column_).data(GridViewModel::GroupRowRole).toBool();
+    }
+
+    // The row of the heading that a data cell stands under, the innermost one in nested groups;
+    // -1 without grouping and for a heading itself.
+    int headingRow() const
+    {
+        // A grouped grid begins with a heading. An ungrouped one is therefore recognised at its
+        // first row, without a search through all the rows above, and the loop below always ends.
+        if (!isValid() || row_ < 0 || column_ < 0 || isHeadingRow(row_) || !isHeadingRow(0))
+            return -1;
+        int row = row_ - 1;
+        while (!isHeadingRow(row))
+            --row;
+        return row;
     }
 
     // Becomes null when the view is destroyed, which makes a place still held by assistive
@@ -336,19 +416,57 @@
     bool unselectRow(int) override { return false; }
     bool unselectColumn(int) override { return false; }
 
-    // The rows were rebuilt (a new list, a filter, a sort, a group): every place is new.
-    void modelChange(QAccessibleTableModelChangeEvent *) override { forgetPlaces(); }
+    // Expands the group whose heading stands in the row, or collapses it. The column is that of
+    // the heading's cell that was asked to; its new state is announced.
+    void toggleGroup(int row, int column)
+    {
+        auto *rows = qobject_cast<GridViewModel *>(view()->model());
+        if (!rows || !rows->isGroupRow(row))
+            return;
+        {
+            // Only rows below the heading come or go. The places down to the heading stay, and
+            // with them the one whose action is still running.
+            const QScopedValueRollback<int> keeping(keptRows_, row + 1);
+            rows->setExpanded(row, !rows->isExpanded(row));
+        }
+        // The view loses its current row in the rebuild. The user acted on the heading, so the
+        // focus goes there and not to a data row, which may just have been hidden.
+        selectRow(row);
+        if (QAccessibleInterface *place = cellAt(row, column)) {
+            // The event names the flags that changed; their values are read from the place.
+            QAccessible::State changed;
+            changed.expanded = true;
+            changed.collapsed = true;
+            QAccessibleStateChangeEvent event(place, changed);
+            QAccessible::updateAccessibility(&event);
+        }
+    }
+
+    // The rows were rebuilt (a new list, a filter, a sort, a group): every place is new, except
+    // those that toggleGroup knows to be unchanged.
+    void modelChange(QAccessibleTableModelChangeEvent *) override { forgetPlaces(keptRows_); }
 
 private:
     // The cast holds because the constructor accepts nothing but a QTableView.
     QTableView *view() const { return static_cast<QTableView *>(widget()); }
 
-    void forgetPlaces() const
-    {
-        // The ids are copied and the table emptied before anything is deleted, so no lookup during
+    // Forgets every place, or with a number of rows to keep, the places after those rows.
+    void forgetPlaces(int keptRows = 0) const
+    {
+        // The header row is kept along with the rows. With 5 columns and 3 rows to keep, the first
+        // place to go is child 4 * 6 = 24.
+        const int firstForgotten = keptRows > 0 ? (keptRows + 1) * (columnCount() + 1) : 0;
+        // The ids are taken out of the table before anything is deleted, so no lookup during
         // deletion can meet an id whose object is gone.
-        const auto ids = places_.values();
-        places_.clear();
+        QList<QAccessible::Id> ids;
+        for (auto place = places_.begin(); place != places_.end();) {
+            if (place.key() < firstForgotten) {
+                ++place;
+                continue;
+            }
+            ids << place.value();
+            place = places_.erase(place);
+        }
         for (const QAccessible::Id id : ids)
             QAccessible::deleteAccessibleInterface(id);
     }
@@ -356,7 +474,17 @@
     // Mutable because const queries fill it on demand. The keys depend on the column count, so
     // they lose their meaning when columns are added or removed.
     mutable QHash<int, QAccessible::Id> places_;
+    // How many rows from the top keep their places in a model change; 0 except while toggleGroup
+    // changes the model.
+    int keptRows_ = 0;
 };
+
+void toggleGroup(QTableView *view, int row, int column)
+{
+    // The table that Qt holds for the view is the one that created the asking place.
+    if (auto *table = dynamic_cast<RowsAccessible *>(QAccessible::queryAccessibleInterface(view)))
+        table->toggleGroup(row, column);
+}
 
 QAccessibleInterface *describeGridRows(const QString &className, QObject *object)
 {
